A set split at a size limit can stop with an error although the input would fit in more cabinets. The cabinet format also caps the files and folders in one cabinet and the data blocks of one folder within it. When a split set reaches such a cap before its size limit, packing fails, for example with "more than 65535 files in one cabinet". Large sets of tiny or empty files, and very large files that compress well, should simply go on in the next cabinet. Output without a size limit should keep failing as it does today.

FlushBlock decides whether a compressed block still belongs in the open cabinet. In a set with a size limit, the present decision is a single comparison: `block_bytes + new_entry_bytes + slot_bytes() + keep > room()`. Every term is a number of bytes. If the bytes fit, the block is treated as fitting, and nothing in that comparison asks how many files, folders or data records the cabinet already holds.

The format does limit those counts. `kMaxFilesPerCabinet` and `kMaxBlocksPerFolder` are both 0xFFFF, and `kMaxFoldersPerCabinet` is 0xFFFC. The file limit is enforced in RegisterStartingFiles, which throws "more than 65535 files in one cabinet" once `entries_` is full. By then FlushBlock has already decided to stay in the cabinet, so the error ends a run that another cabinet could have continued. The folder and record limits are probably enforced in the same late way, where the slot is created and where the record is written.

File entries are small, so the file count can run out long before the bytes do. An entry with a five-byte name takes 22 bytes, so 65535 of them take about 1.4 MB. With a limit of 100 MB, a tree of tiny files reaches the file limit first. The package builder adds files one by one from its list of records, so the number of entries follows directly from the input.

Take 70000 one-byte files, stored without compression, with a limit of 100 MB. The first full block lists 32768 files. The second full block brings another 32768, and the bytes fit easily, so the present lines stay in cabinet 1 and throw when the 65536th entry is due. Under the new lines, `after.files` is 65536, which is above 65535. No listed file runs into the second block and the cabinet already holds data, so the block starts afresh in cabinet 2. Cabinet 1 ends with 32768 files, and cabinet 2 receives the remaining 37232.

I make the counts a second reason to take the branch that already handles a cabinet without room. That branch knows how to move a block to a fresh cabinet and how to split one across the boundary. The alternative is to call NextCabinet from the places that throw. That is too late, because part of the block's entries may already be listed in the old cabinet while its data is not yet written.

The totals after the block go into a small `CabinetCounts` value, and WithinFormatCounts compares them with the three constants. The number of new entries comes from the same loop that already adds up their bytes. That loop and RegisterStartingFiles must agree on which files a block lists, and at present each spells out the condition itself. I put the condition into StartsInBlock so that the count checked beforehand and the entries made afterwards cannot drift apart.

Data records need one more consideration. A folder can only continue through a split block, and the first piece of that split takes a record in the old cabinet. If a file still has data after the current block, the slot must therefore keep one record free. The variable `runs_on` captures this, and it is more precise than `!last_of_folder`: a file that ends exactly at a full block needs no spare record, so a folder may still use all 65535 of them in that case.

A single 3 GB file of zeros under a 1 GB limit with MSZIP shows the effect. It has 98304 blocks and compresses to very little, so the byte comparison never asks for a new cabinet, and the 65536th record is probably refused when it is written. With the new check, the block that arrives when the slot has 65534 records gives `after.blocks` a value of 65536, because the file runs on. The file is already listed and spans into the block, so the block is split there. Its first piece becomes record 65535 of cabinet 1, and the folder continues in cabinet 2.

The choice between moving and splitting needs a small correction as well. Today a non-empty block with no spanning file moves only when `dataBytes_ > 0`. A cabinet can be full of empty files, or of folders that hold only empty files, and have no data at all. Splitting a block there would leave a piece in a cabinet that cannot list the file, or would need a folder slot that is no longer available. I let `over_counts` permit the move too. The check that follows for a cabinet with neither data nor entries is not triggered by this, because a count can only be exceeded when entries are already present.

When a listed file does span into the block, the split path remains the right one. There, `entries_here` must also look at the file count, since ample room in bytes says nothing about it. If the new files cannot be listed here, they are listed beside the continuation in the next cabinet. This is the outcome that the present code already has for entries that do not fit by size.

One case cannot be solved in FlushBlock alone. A block holds at most 32768 bytes, but any number of empty files can wait at the same offset, and the files of one block are listed together. With 70000 empty files in a row, even a fresh cabinet could not take them all. So AddFile closes the folder once 65535 files are pending, and the next file starts a new folder. In that example cabinet 1 gets 65535 files and cabinet 2 gets the other 4465.

This cap on `pending_` also covers the continuation. The files listed in the next cabinet for a split block are the spanning file and the files that start in the block, and all of them are in `pending_`. They therefore never number more than 65535, and no second count check is needed after a move. The byte check after a move stays as it is, so a limit too small for many long names still fails with its own message.

Without a size limit there is no next cabinet to use. The count check sits in the branch for limited sets, and the new condition in AddFile tests `max_cabinet_size` as well. A single cabinet with too many files still reaches the throw in RegisterStartingFiles, with the same text.

Tests can be cheap here, because one empty source file can be added many times under different names. One should add 65536 empty files under a generous limit and expect two cabinets with 65535 files and one file. A second should add 70000 one-byte files and check that each is listed once and extracts correctly. A third should fill a cabinet with empty files while a longer file still spans into the next block, which exercises the split. A last one should confirm that 65536 files without a size limit still throw PackError.

@@ -72,6 +72,27 @@
   for (unsigned char c : name)
     if (c < 0x20)
       throw PackError(std::string(what) + " name with a control character: '" + name + "'");
+}
+
+// What the open cabinet would hold of the items the format numbers in 16 bits.
+struct CabinetCounts {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t blocks = 0;  // CFDATA records in the open folder's slot
+};
+
+// A cabinet can have bytes to spare and still be full by count: 65535 entries with five-byte
+// names take only about 1.4 MB.
+bool WithinFormatCounts(const CabinetCounts& counts) {
+  return counts.files <= cab::kMaxFilesPerCabinet &&
+         counts.folders <= cab::kMaxFoldersPerCabinet &&
+         counts.blocks <= cab::kMaxBlocksPerFolder;
+}
+
+// Whether a file not listed yet is listed with the block ending at block_end. FlushBlock counts
+// entries by this rule before RegisterStartingFiles adds them, so both must use it.
+bool StartsInBlock(std::uint64_t start, std::uint64_t block_end, bool last_of_folder) {
+  return start < block_end || (last_of_folder && start == block_end);
 }
 
 void PutName(std::string& out, const std::string& name) {
@@ -197,8 +218,9 @@
 }
 
 // Before reading, the open folder is closed if it began in an earlier cabinet, if the file would
-// push folder offsets past 32 bits, or if the file could need more blocks than the folder's slot
-// has left. The size is taken before opening, and reading must yield exactly that many bytes.
+// push folder offsets past 32 bits, if the file could need more blocks than the folder's slot has
+// left, or if a split set already has a full cabinet's worth of files pending. The size is taken
+// before opening, and reading must yield exactly that many bytes.
 void CabWriter::AddFile(const std::filesystem::path& source, const std::string& name,
                         const FileStamp& stamp) {
   if (finished_) throw PackError("cabinet set already finished");
@@ -221,6 +243,11 @@
   if (folderOpen_ && FolderInCabinet() &&
       folders_.back().blocks + (block_.size() + size) / cab::kBlockSize + 1 >
           cab::kMaxBlocksPerFolder)
+    CloseFolder();
+  // The files of one block are listed together, so in a split set no more may wait than one
+  // cabinet can list. Only runs of empty files get this far, as a block holds 32768 bytes.
+  if (options_.max_cabinet_size != 0 && folderOpen_ &&
+      pending_.size() >= cab::kMaxFilesPerCabinet)
     CloseFolder();
   if (!folderOpen_) OpenFolder();
 
@@ -306,7 +333,9 @@
 void CabWriter::RegisterStartingFiles(std::uint64_t block_end, bool last_of_folder) {
   for (auto& file : pending_) {
     if (file.registered) continue;
-    if (file.start < block_end || (last_of_folder && file.start <= block_end)) {
+    if (StartsInBlock(file.start, block_end, last_of_folder)) {
+      // A split set moves on to the next cabinet before this limit, so only a single cabinet can
+      // run into it.
       if (entries_.size() >= cab::kMaxFilesPerCabinet)
         throw PackError("more than 65535 files in one cabinet");
       entries_.push_back(
@@ -354,18 +383,24 @@
   Compress();
 }
 
-// Compresses the buffered block and works out what it adds: new file entries and perhaps a folder
-// slot. It checks that against the single-cabinet bound or the split limit, then writes through
-// EnsureFolderSlot, RegisterStartingFiles, WritePiece and FinishBlock.
+// Compresses the buffered block and works out what it adds: new file entries, perhaps a folder
+// slot, and a data record. It checks that against the single-cabinet bound, or against the split
+// limit and the format's counts, then writes through EnsureFolderSlot, RegisterStartingFiles,
+// WritePiece and FinishBlock.
 void CabWriter::FlushBlock(bool last_of_folder) {
   Compress();
   const std::size_t size = block_.size();
   std::uint64_t block_end = flushedOffset_ + size;
 
   std::uint64_t new_entry_bytes = 0;
-  for (const auto& file : pending_)
-    if (!file.registered && (file.start < block_end || (last_of_folder && file.start <= block_end)))
-      new_entry_bytes += EntryBytes(file.name);
+  std::size_t new_entries = 0;
+  bool runs_on = false;  // a file has data left after this block
+  for (const auto& file : pending_) {
+    runs_on |= file.start + file.size > block_end;
+    if (file.registered || !StartsInBlock(file.start, block_end, last_of_folder)) continue;
+    new_entry_bytes += EntryBytes(file.name);
+    ++new_entries;
+  }
   // An empty block, reached only as a folder's last, adds no CFDATA record.
   const std::uint64_t block_bytes = size > 0 ? cab::kDataHeaderSize + packed_.size() : 0;
   // Evaluated on each use because NextCabinet changes whether the folder has a slot here.
@@ -382,14 +417,24 @@
     // A block that is not the folder's last must leave room for a piece of
     // the next one: a folder can only continue through a split block.
     const std::uint64_t keep = last_of_folder ? 0 : cab::kDataHeaderSize + 1;
-    if (block_bytes + new_entry_bytes + slot_bytes() + keep > room()) {
+    // The cabinet can also be full by count. While a file runs on past this block, the folder's
+    // slot keeps one record free for the piece that would carry the folder over.
+    const bool slot_here = FolderInCabinet();
+    CabinetCounts after;
+    after.files = entries_.size() + new_entries;
+    after.folders = folders_.size() + (slot_here ? 0 : 1);
+    after.blocks = slot_here ? folders_.back().blocks : 0;
+    if (size > 0) ++after.blocks;
+    if (runs_on) ++after.blocks;
+    const bool over_counts = !WithinFormatCounts(after);
+    if (over_counts || block_bytes + new_entry_bytes + slot_bytes() + keep > room()) {
       bool spans_in = false;  // a file already listed runs into this block
       for (const auto& file : pending_)
         spans_in |= file.registered && file.start + file.size > flushedOffset_;
       // The block moves to the next cabinet when it is empty, or when no listed file runs into it
-      // and this cabinet already holds data. Otherwise it is split, so that a spanning file
-      // continues.
-      if (size == 0 || (!spans_in && dataBytes_ > 0)) {
+      // and this cabinet already holds data or is full by count; a cabinet of empty files can be
+      // full without any data. Otherwise it is split, so that a spanning file continues.
+      if (size == 0 || (!spans_in && (dataBytes_ > 0 || over_counts))) {
         // Start afresh in the next cabinet: nothing needs to continue.
         if (dataBytes_ == 0 && entries_.empty())
           throw PackError("cabinet size limit " + std::to_string(limit) +
@@ -398,10 +443,12 @@
         RestartFolderAtBlock();
         block_end = flushedOffset_ + size;
       } else if (size > 0) {
-        // New entries stay in this cabinet only if they fit together with a folder slot and a
-        // one-byte piece. Otherwise they are written in the next cabinet, beside the continuation
-        // slot.
+        // New entries stay in this cabinet only if it can still list that many files and they fit
+        // together with a folder slot and a one-byte piece. Otherwise they are written in the next
+        // cabinet, beside the continuation slot. That cabinet can list them all, because AddFile
+        // bounds the pending files.
         const bool entries_here =
+            after.files <= cab::kMaxFilesPerCabinet &&
             room() >= slot_bytes() + new_entry_bytes + cab::kDataHeaderSize + 1;
         const std::uint64_t reserved = slot_bytes() + (entries_here ? new_entry_bytes : 0);
         if (room() < reserved + cab::kDataHeaderSize + 1)
